The silent display test names a dead X display only by its bare number, a silent Wayland server only by its path, and a missing Wayland server only by a name that has no socket. Users also write a screen after the number, as in ":0.0", name a live-looking Wayland socket by its bare name, and keep socket files whose server is gone. Please cover those spellings and leftovers too, so that none of them can bring back a wait or an abort unnoticed. Where the alert's run is checked, it should also agree with the headless run on whether an output file is written.

The test drives the program through a table of cases. Each case sets DISPLAY or WAYLAND_DISPLAY to something that cannot serve a window, and gives the text that must explain why no window is shown. The table has four cases today: an X number with no server, an X server that never replies, a Wayland server that never replies, and a Wayland name with nothing behind it. Each is a sound case, but each condition appears in one spelling only.

That matters because the spelling is probably read before any connection is tried. An X display may carry a screen, so ":0.0" and ":0" mean the same server. A Wayland display is either the path of its socket or the socket's name in XDG_RUNTIME_DIR. Code that decides whether a display answers could handle one form and mishandle the other, and the present table would not tell. The silent Wayland server is reached only by path, and the only bare Wayland name, "wayland-nothing", has no socket at all.

There is also a third state between a silent server and no server, which is a socket file whose server has died. The name resolves and the file exists, but a connection is refused at once. A check that only looks for the file would take it for a live display. I can make that state honestly by letting a SilentSocket listen at a path and then go out of scope. The socket file should survive the closed descriptor, and a small helper confirms this with fs::is_socket, so the case cannot quietly turn into a second copy of the missing server.

I keep all this in the existing table instead of writing a second test. The loop already applies the right checks to each row, and the rows share the sockets that are set up before them. The two X names become local strings, so that the form with a screen is visibly the same number with ".0" after it. I don't add a leftover case for X: a real one needs a file in the shared X socket folder, which a test should not litter, and an abstract name leaves no file behind.

Take 601 as the free number and 600 as the silent one. Under the present rows DISPLAY takes the values ":601" and ":600". With the new rows it also takes ":601.0" and ":600.0", and both must give "does not answer". For Wayland, the silent server is now named both by its full path and as "wayland-silent", and "wayland-gone" is likewise used as a path and as a name. All of these must give a message that holds "Wayland display", which is what the present Wayland rows already expect.

Running time and queue space limit how far I go. A silent server probably costs each run its full wait, and every such run probably leaves a connection that nobody accepts. So the silent X server with a screen gets false in the last column, which confines it to the dialog's run. The unreachable number with a screen gets true, because a refused connection should end quickly. The leftover file is called "wayland-gone", which is shorter than "wayland-silent", so it fits in a Unix socket address wherever the existing name does.

The alert's run has a gap of its own. It is compared with the headless run by exit status and by the start of the alert text, but not by what it leaves on disk. The headless run's file is removed without a look. I record whether the file is there before it is removed, and compare that with each later alert run before its own cleanup. I don't state whether a file should exist, because the requirement is only that a dead display behaves like no display.

None of this changes the program or relaxes an existing check, and the present cases keep their names and values. The comment at the top speaks of a missing server only behind the number, so it has to mention socket files and the different spellings as well. One thing still has to be checked when the test runs: I assume that About quotes DISPLAY exactly as it is set, with the ".0" included.

@@ -1,6 +1,7 @@
-// A display that is named but does not answer (no server behind the number, or a socket that takes
-// the connection and never replies) is no display: the dialog ends as a cancel, About says so, an
-// alert goes to standard error, and nothing waits on the display or ends in an abort.
+// A display that is named but does not answer (no server behind the number or the socket file, or a
+// socket that takes the connection and never replies) is no display, whichever way its name is
+// written: the dialog ends as a cancel, About says so, an alert goes to standard error, and nothing
+// waits on the display or ends in an abort.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
     int fd_ = -1;
     bool listening_ = false;
 };
+
+// Leaves at `path` the socket file of a server that is gone: the file outlives the server's
+// descriptor, and a connection to it is refused. True when the file is there.
+bool leaveSocketFile(const std::string& path) {
+    if (!SilentSocket(path).listening()) return false;
+    return fs::is_socket(path);
+}
 
 std::string xSocketName(int display) { return std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(display); }
 
@@ -87,6 +95,7 @@
         headless = quillmark(alert);
     }
     ASSERT_NE(headless.err.find("Plugin Alert: "), std::string::npos) << headless.err;
+    const bool headlessWrote = fs::exists(out);
     fs::remove(out);
 
     const int silentX = freeDisplayNumber(600);
@@ -104,10 +113,22 @@
         const char* says;        // why no window is shown
         bool everyRoad;          // also About and the alert's run
     };
+    // A screen after the number (":0.0") names the same X display. A Wayland display is named by its
+    // socket's path, or by the socket's name in XDG_RUNTIME_DIR.
+    const std::string missingX = ":" + std::to_string(noX), muteX = ":" + std::to_string(silentX);
+    const std::string muteWayland = (dir / "wayland-silent").string();
+    const std::string goneWayland = (dir / "wayland-gone").string();
+    ASSERT_TRUE(leaveSocketFile(goneWayland));
     const Case cases[] = {
-        {"no server behind the number", ":" + std::to_string(noX), "", "does not answer", true},
-        {"a server that never replies", ":" + std::to_string(silentX), "", "does not answer", true},
-        {"a Wayland server that never replies", "", (dir / "wayland-silent").string(), "Wayland display", false},
+        {"no server behind the number", missingX, "", "does not answer", true},
+        {"no server behind the number, with a screen", missingX + ".0", "", "does not answer", true},
+        {"a server that never replies", muteX, "", "does not answer", true},
+        // The dialog's run alone: each run waits for the silent server anew.
+        {"a server that never replies, with a screen", muteX + ".0", "", "does not answer", false},
+        {"a Wayland server that never replies", "", muteWayland, "Wayland display", false},
+        {"a Wayland server that never replies, by name", "", "wayland-silent", "Wayland display", false},
+        {"a Wayland socket whose server is gone", "", goneWayland, "Wayland display", false},
+        {"a Wayland socket whose server is gone, by name", "", "wayland-gone", "Wayland display", false},
         {"no Wayland server", "", "wayland-nothing", "Wayland display", false},
     };
     const qmtest::EnvGuard qpa("QT_QPA_PLATFORM", nullptr), runtime("XDG_RUNTIME_DIR", dir.c_str());
@@ -139,6 +160,7 @@
         EXPECT_NE(g.result.err.find(headless.err.substr(headless.err.find("Plugin Alert: "), 40)), std::string::npos)
             << g.result.err;
         EXPECT_LT(g.seconds, 10) << "the alert's run";
+        EXPECT_EQ(fs::exists(out), headlessWrote) << "the output file of the alert's run";
         fs::remove(out);
     }
 }
